Make the end panel fades behave when they overlap. Closing the win panel while it is still fading in leaves both fades writing the same alpha, and the fade-in then turns input back on for a panel that is going away. A fade-in that begins during a close is hidden by that close. We want the fade that started last to decide the outcome, without a jump in alpha when it takes over from a running one. The panels, the lose panel included, should also refuse input until they are fully visible.

FadeInPanel and ClosePanelRoutine are both timed loops that write the alpha of a canvas group once per frame. Neither knows whether another routine is doing the same to the same group. ClosePanel starts its routine without stopping anything, so nothing prevents a fade-in and a fade-out from running side by side on gameWinCanvasGroup.

Take fadeTime 1 and frames of 0.25 seconds. The fade-in writes 0, 0.25 and 0.5, and then ClosePanel is called. The close reads 0.5 as startAlpha and writes 0.5 straight away. On the next frame the fade-in writes 0.75 and the close writes 0.375, so the visible value depends on which routine resumes last. One frame later the fade-in leaves its loop, sets alpha to 1 and sets interactable and blocksRaycasts to true. The close had shut both flags precisely so that a departing panel takes no more clicks, and that promise is now broken until the panel is hidden.

The opposite order is worse. Suppose a close has written 1, 0.75 and 0.5 when a new fade-in starts on the win panel, which can happen when the statistics sequence ends during a close. The fade-in drops alpha to 0 and begins to climb, but two frames later the close reaches its end and calls SetActive(false). The fade-in carries on against an inactive panel, finishes at alpha 1 with input open, and the player sees nothing.

There is a related gap at the start of FadeInPanel. The comment at its end says that input opens only when the panel is fully visible, but nothing shuts input when the fade begins. The win panel is covered, because OnCreate and the close both make it inert. The lose panel starts as authored, and a CanvasGroup is interactable and blocks raycasts by default. A lose panel with those defaults therefore accepts clicks while it is still transparent.

The simplest remedy would be to call StopAllRoutines in ClosePanel. I decide against it because it is too broad. It would also end a pending statistics wait and a pending or half-finished defeat, so a lose panel caught in the middle of its fade would stay half transparent for good. The conflict is about one canvas group, so the rule should be about one canvas group too.

Keeping a RoutineHandle for each fade is the other obvious choice, but it needs new members on GameOver, and I want the class declaration to stay as it is. The fade-in is also awaited from inside other routines, so the handle would identify the whole chain and not just the fade. Instead I let each fade hold a small object, FadeClaim, as a local variable of its coroutine. Constructing a claim on a group marks an earlier claim on that group as no longer current, and the earlier fade checks this each time it resumes.

The lifetime works out because the claim lives in the coroutine frame. It unlinks itself when the fade finishes, when the fade gives way, and when the frame is destroyed because the component goes away. The claims form an intrusive list through a single static pointer, so there is no allocation and nothing to tear down at program exit. The constructor writes to the other claims, so the locals must not be const, and copying is deleted because the list stores their addresses.

A missing group needs care. Both routines tolerate a null canvas group today: the loop still runs, and the panel is still shown or hidden. If null counted as a group, a win panel and a lose panel without groups would cancel each other. The search for earlier claims is therefore skipped when the group is null, and such fades run independently, as they do now.

The check belongs directly after co_await platform::NextFrame(), because that is where another fade may have started in the meantime. Placed there, it runs before the next alpha write and also before the code that follows the loop. A superseded fade-in therefore never reopens input, and a superseded close never hides the panel. Returning from FadeInPanel simply lets the awaiting routine continue to its end.

For the starting value, a fade-in that takes over from a running fade begins at the current alpha, and any other fade-in still begins at 0. In the first example the close now yields 0.5, 0.375, 0.25, 0.125 and 0, with input shut throughout. In the second example the fade-in yields 0.5, 0.625, 0.75, 0.875 and 1, and the panel stays active. An uninterrupted fade-in computes the same alpha as before, since a startAlpha of 0 reduces the formula to the clamped ratio. I read alpha before SetActive so that no activation callback can come in between.

One consequence is worth knowing. A second ClosePanel during a close also takes over, so the panel fades from its current alpha over a full fadeTime counted from the second call. Today the first close would hide it earlier. That follows from the rule that the latest fade decides, and it avoids two closes writing different values in the same frame. The two input flags always change together, so a small SetInput helper replaces the repeated pairs of assignments.

Tests should pin down both orders of overlap. Closing halfway through the fade-in should give an alpha that only falls, with interactable and blocksRaycasts false to the end and the panel hidden. Starting a fade-in halfway through a close should leave the panel active, at alpha 1 and open to input. A third case should run a defeat with a lose group at its default flags and check that both are false during the fade and true after it. A fadeTime of 0 deserves a check as well, because the loop is then skipped and the panel must appear ready at once.

@@ -2,7 +2,8 @@
  * Plays the end panels as routines, so every public call returns at once and the waits and fades
  * go on over later frames. A win runs as a chain: the statistics wait starts the win routine,
  * which awaits the fade-in that defeat also uses after its own delay. The fades count unscaled
- * time and so keep moving while the game's time is stopped.
+ * time and so keep moving while the game's time is stopped. When two fades meet on one canvas
+ * group, the one that started last goes on and the other ends.
  */
 #include "ui/GameOver.h"
 
@@ -13,13 +14,54 @@
 #include "platform/ui/CanvasGroup.h"
 #include "ui/IBattleData.h"
 
+namespace {
+
+// Held by a fade as a local of its routine, so it goes when the routine ends or is stopped. A new
+// claim on a group takes it from the fade that had it; a null group is never contested.
+class FadeClaim {
+  public:
+    explicit FadeClaim(const platform::CanvasGroup* group) : group_(group), next_(newest_) {
+        for (FadeClaim* c = next_; group != nullptr && c != nullptr; c = c->next_) {
+            if (c->group_ != group || !c->current_) continue;
+            c->current_ = false;
+            tookOver_ = true;
+        }
+        newest_ = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once a later fade has claimed the group.
+    bool Current() const { return current_; }
+    // Whether another fade was running on the group when this one started.
+    bool TookOver() const { return tookOver_; }
+
+  private:
+    static inline FadeClaim* newest_ = nullptr;
+    const platform::CanvasGroup* group_;
+    FadeClaim* next_;
+    bool current_ = true;
+    bool tookOver_ = false;
+};
+
+void SetInput(platform::CanvasGroup& group, bool open) {
+    group.interactable = open;
+    group.blocksRaycasts = open;
+}
+
+}  // namespace
+
 void GameOver::OnCreate() {
     if (!gameWinPanel) return;
     gameWinCanvasGroup = gameWinPanel->GetComponent<platform::CanvasGroup>();
     if (platform::CanvasGroup* group = gameWinCanvasGroup.Get()) {
         group->alpha = 0.0f;
-        group->interactable = false;
-        group->blocksRaycasts = false;
+        SetInput(*group, false);
     }
     gameWinPanel->SetActive(false);
 }
@@ -66,32 +108,35 @@
 // Both references are taken by value, so the routine keeps its own copies across its suspensions.
 platform::Routine GameOver::FadeInPanel(platform::Ref<platform::Object> panel,
                                         platform::Ref<platform::CanvasGroup> group) {
+    FadeClaim claim(group.Get());
+    // Taking over from a running fade goes on from its alpha; otherwise the panel starts at 0.
+    const float startAlpha = claim.TookOver() ? group->alpha : 0.0f;
     if (panel) panel->SetActive(true);
+    if (group) SetInput(*group, false);
     float elapsed = 0.0f;
-    // Alpha is written before the time is added, so the first frame is fully transparent. With
-    // fadeTime 1, an elapsed 0.25 gives alpha 0.25. A fadeTime of 0 skips the loop and the panel
-    // appears at once.
+    // Alpha is written before the time is added, so the first frame shows startAlpha. From 0 and
+    // with fadeTime 1, an elapsed 0.25 gives alpha 0.25. A fadeTime of 0 skips the loop and the
+    // panel appears at once.
     while (elapsed < fadeTime) {
-        if (group) group->alpha = std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
+        const float t = std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
+        if (group) group->alpha = startAlpha + (1.0f - startAlpha) * t;
         elapsed += platform::Time::unscaledDeltaTime;
         co_await platform::NextFrame();
+        if (!claim.Current()) co_return;
     }
     // The loop stops short of 1, so the end value is set here. Input opens only now, with the
     // panel fully visible.
     if (platform::CanvasGroup* g = group.Get()) {
         g->alpha = 1.0f;
-        g->interactable = true;
-        g->blocksRaycasts = true;
+        SetInput(*g, true);
     }
 }
 
 platform::Routine GameOver::ClosePanelRoutine() {
     platform::CanvasGroup* group = gameWinCanvasGroup.Get();
+    FadeClaim claim(group);
     // Input is cut before the fade, so a panel on its way out takes no more clicks.
-    if (group != nullptr) {
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    if (group != nullptr) SetInput(*group, false);
     // The fade scales this value down: from 0.6, halfway through fadeTime, alpha is 0.3.
     const float startAlpha = group != nullptr ? group->alpha : 0.0f;
     float elapsed = 0.0f;
@@ -100,6 +145,8 @@
             g->alpha = startAlpha * (1.0f - std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
         elapsed += platform::Time::unscaledDeltaTime;
         co_await platform::NextFrame();
+        // A later fade has the panel now, so it must not be hidden here.
+        if (!claim.Current()) co_return;
     }
     if (platform::CanvasGroup* g = gameWinCanvasGroup.Get()) g->alpha = 0.0f;
     if (gameWinPanel) gameWinPanel->SetActive(false);
